The confirm dialog always puts its buttons side by side at equal widths, however long their titles are. Callers can set their own titles or supply a whole row, so a long title, or a third button, can leave a title wider than its button. When a title does not fit beside the others with a little room to spare, the buttons should be stacked, in row order from top to bottom, each as wide as the row was. The card should grow to hold them and stay vertically centred. Dialogs whose titles fit must look as they do today.

In the present lines of `layoutSubviews`, the width of a button depends on just two things, the card's width and the number of buttons. `bw` is the card width less 30 for the sides and `kButtonGap` between neighbours, divided by `n`. The titles are never measured, so nothing notices when one is wider than the button it ends up in. The card's height has the same limitation, because the fixed 111 includes exactly one row of buttons.

That is harmless for the short default titles, but the dialog accepts custom titles through `setLeftBtnTitle` and `setRightBtnTitle`, and whole rows through `setBtns`. Each extra button also makes the share smaller. On a card 300 wide, two buttons get 128.5 each, while three get about 81.3, so even a moderate title can outgrow its button there.

I want the row to remain the normal arrangement and a vertical stack to be the fallback. Shrinking the font would make the buttons of one dialog differ from those of another, and wrapping onto two lines is cramped in a height of 51. Giving the buttons unequal widths only helps while the other titles are short. A stack gives every button the full 270 of a 300 wide card and keeps the existing button height and gap, and it needs no new setting from callers.

For the measurement I use `sizeThatFits` on the button itself. It is documented as title width plus image width plus content insets, so a custom button with an icon or its own title font is judged by what it really shows. Measuring the title string with `ui::TextMeasurer` would mean repeating that sum here. I add a margin of 8 on either side, because the default left button has a border and a title touching it looks wrong. As a consequence, a title that fits only just also causes stacking: at a width of 128.5, the limit for the button's measured width is 112.5.

Take a window 320 wide and 568 high, a container height of 94, and two buttons, one of which measures 140. Today the card is 300 by 205 at y 181.5, and both buttons are 128.5 wide at y 139, so the 140 does not fit. With the new lines, 140 plus 16 exceeds 128.5, so the buttons are stacked. Each is 270 wide at x 15, the first at y 139 and the second at y 203. The card is 269 high and sits at y 149.5, which keeps it centred, and 15 remains below the last button.

If both buttons in the same dialog measure 34, then 34 plus 16 is 50, well under 128.5, and the row stays. The buttons are at x 15 and x 156.5 with y 139, and the card is still 205 high. The height sum is grouped so that 60 and the single row's 51 make 111 before the container height is added. The arithmetic for the row therefore gives the same values as before, even for fractional text heights.

The order of work in the layout has to change slightly. The card's frame is currently set before the buttons are fetched, but its height now depends on whether they are stacked. I therefore call `btns()` first and take the card width directly as `w - 20`, which is the width the card is given anyway. Building the default pair earlier within the same pass makes no difference, since its construction does not depend on the card's frame as far as I know.

A few edge cases need care. An empty row still gets a button width of 0 without a division, and its card keeps the height of one row, as today. A single button never counts as needing a stack, because stacking it would change nothing; the update check passes such a row. A view laid out before it has a real width produces a zero or negative button width, and then I keep the row instead of letting a meaningless comparison enlarge the card.

I keep the stack in the order of the vector, so the first button is on top. Putting the last one on top would match some platform alerts, but a caller that passes its own row can predict the simple order more easily. The cost of stacking is height: each further button adds 64, so a dialog with many long titles becomes tall. A title wider than the full 270 is still too wide after stacking, though it has far more room than before.

A test should pin down both arrangements. With short titles it should check the existing row frames and the extra 111 on the card. With one long title it should check equal full widths, a vertical distance of 64 between buttons, an extra 175 on the card for two buttons, and vertical centring. A row of three with one title that fits half the card but not a third of it would show that the number of buttons counts too, and an empty row and a single long-titled button should keep their present frames.

@@ -2,7 +2,8 @@
  * Builds a modal confirm dialog, lays it out and puts it over the key window, and also supplies
  * the shared opening animation and a three-piece pop-up background. Showing fills the window's
  * bounds, forces a layout pass and then animates the card; that pass measures the text, sizes the
- * card around it and creates the button row on first use. A tap ends in finish, which runs the
+ * card around it and creates the button row on first use. Buttons whose titles are too wide to sit
+ * side by side are stacked instead, and the card grows. A tap ends in finish, which runs the
  * stored block and then takes the view off the window. The default buttons copy their titles when
  * they are built, so titles must be set before the first layout. The dialog must be owned by a
  * shared_ptr, because show and finish call shared_from_this.
@@ -28,6 +29,11 @@
 
 using ov::color::hex;
 
+// Space between the buttons and the card's edges, at the sides and at the bottom.
+constexpr double kButtonMargin = 15;
+// Space kept free on either side of a button's content, so that a title stays clear of the border.
+constexpr double kTitleMargin = 8;
+
 // Measures the label's own text and font wrapped at the given width; the label's frame plays no
 // part, so this works before layout.
 double textHeight(const ui::Label& label, double width) {
@@ -38,6 +44,26 @@
   ui::Rect f = v.frame();
   f.size.height = h;
   v.setFrame(f);
+}
+
+// Width of each of `count` buttons side by side: they share the card width less the margins and the
+// gaps. On a 300 wide card two buttons get (300 - 30 - 13) / 2 = 128.5 each; an empty row gets 0.
+double rowButtonWidth(size_t count, double cardWidth) {
+  if (count == 0)
+    return 0;
+  double n = static_cast<double>(count);
+  return (cardWidth - 2 * kButtonMargin - (n - 1) * TMyPopAskView::kButtonGap) / n;
+}
+
+// True when some button needs more than `width`, its share of the row. A single button has the whole
+// width already, and a card without a real width yet says nothing about the titles.
+bool needsStack(const std::vector<std::shared_ptr<ui::Button>>& buttons, double width) {
+  if (buttons.size() < 2 || width <= 0)
+    return false;
+  return std::any_of(buttons.begin(), buttons.end(), [width](const auto& b) {
+    ui::Size content = b->sizeThatFits(ui::Size{width, TMyPopAskView::kButtonHeight});
+    return content.width + 2 * kTitleMargin > width;
+  });
 }
 
 }  // namespace
@@ -323,21 +349,29 @@
     c->setFrame(bounds());
 
   double hc = container->frame().height();
-  // The extra 111 is 20 above the container, 25 between it and the buttons, 51 for the buttons and
-  // 15 below them. The card is centred vertically.
-  card->setFrame(ui::Rect(10, (h - (hc + 111)) / 2, w - 20, hc + 111));
-
+  double wb = w - 20;
   const auto& buttons = btns();
-  double n = static_cast<double>(buttons.size());
-  double wb = card->frame().width();
-  double hb = card->frame().height();
-  // Buttons share the card width less 15 on either side and the gaps. On a 300 wide card two
-  // buttons get (300 - 30 - 13) / 2 = 128.5 each; an empty row skips the division.
-  double bw = n > 0 ? (wb - 30 - (n - 1) * kButtonGap) / n : 0;
+  double bw = rowButtonWidth(buttons.size(), wb);
+  bool stacked = needsStack(buttons, bw);
+  if (stacked)
+    bw = wb - 2 * kButtonMargin;
+  double rows = stacked ? static_cast<double>(buttons.size()) : 1;
+  double buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonGap;
+  // The extra 60 is 20 above the container, 25 between it and the buttons and 15 below them. With
+  // the buttons that makes 111 for one row and 175 for a stack of two. The card is centred
+  // vertically.
+  double hb = hc + (60 + buttonsHeight);
+  card->setFrame(ui::Rect(10, (h - hb) / 2, wb, hb));
+
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto& b = buttons[i];
-    b->setFrame(ui::Rect(15 + static_cast<double>(i) * (bw + kButtonGap), hb - 15 - kButtonHeight,
-                         bw, kButtonHeight));
+    double x = kButtonMargin;
+    double y = hb - kButtonMargin - buttonsHeight;
+    if (stacked)
+      y += static_cast<double>(i) * (kButtonHeight + kButtonGap);
+    else
+      x += static_cast<double>(i) * (bw + kButtonGap);
+    b->setFrame(ui::Rect(x, y, bw, kButtonHeight));
     // Layout runs many times, so a button is added just when it has no superview yet.
     if (!b->superviewPtr())
       card->addSubview(b);
